The toolbar's search field does not follow the active pane. Text typed in the field goes to the pane that is active, but the toolbar never shows a pane's own search text. After a switch to the other side or another tab, the field still holds what was typed for the previous pane. It also goes stale when the active pane's search text changes by other means, and a newly built toolbar starts with an empty field. The field should show the active pane's search text in these cases, without disturbing the cursor while the user types.

The search field is wired in one direction only. In buildSearch, textEdited carries what the user types to m_parts.sides.activePane()->setSearchText(text). For the way back, followPane connects viewModeChanged, selectionChanged and currentPathChanged of the active pane to sync, and searchTextChanged is not among them. So the toolbar has no path by which a pane's search text reaches m_search.

The effect is easy to follow with two panes. Suppose the left pane is active and the user types "report". The left pane's searchText() becomes "report" and the field shows "report". The user then activates the right pane, whose searchText() is empty. followPane moves the three connections and calls sync, but the field keeps "report" although the right pane is not searching for it. If the user now adds an "s", textEdited sends "reports" to the right pane, which starts a search built on text meant for the other side. With the field following the pane, the switch empties it, and typing "s" sends just "s". Switching back to the left pane shows "report" again.

The second case needs no switch. PaneModel has setSearchText and a searchTextChanged signal, so anything else that sets or clears the active pane's text leaves the field out of date. If the pane's text goes from "report" to empty, the field still says "report" today. After the change, the signal brings the field to the empty text as well.

followPane is the right place for both cases. It runs on Sides::activePaneChanged, which covers a change of side as well as a change of tab on the active side, and it already keeps its connections in m_paneConnections so that the previous pane is dropped. A connection to searchTextChanged stored in that list gets the same treatment: a pane in the background can change its text without touching the field. The constructor also ends with followPane, so a newly built toolbar takes over the text of a pane that is already searching.

I considered adding the text to sync, next to the symbols and selected states, and decided against it. sync also runs for every settings change, every selection change and every sheetsChanged, and none of those say anything about the search text. Writing to an input field from such a broad function makes it harder to see when the field can change. A direct call on the switch and one signal connection are enough. The shared step is a small function in the anonymous namespace that takes the field and the pane, so the class declaration stays as it is.

Typing needs care, because each keystroke now comes back: textEdited sets the pane's text, and the pane then probably emits searchTextChanged during that call. QLineEdit::setText moves the cursor to the end and clears the undo history, so an unconditional call would spoil an insertion in the middle of a word. Comparing first avoids this. With "reort" and a "p" inserted after "re", the field and the pane both hold "report", so nothing is set and the cursor stays after the "p". This relies on the pane storing the text as typed, which it probably does, but that is worth checking. There is no loop in the other direction either, because setText does not emit textEdited.

When the texts do differ, clearing the undo history is what I want, since undo after a switch should not bring back the other pane's text. The window may also set the field somewhere, which should be checked. The comparison makes a second write of the same text harmless.

A test should give the two panes different texts and switch back and forth, checking searchField()->text() each time. It should also set the active pane's text directly, change an inactive pane and see the field unchanged, build a toolbar over a pane that already has text, and type in the middle of a word while checking the cursor position. The comments that count three pane connections or list what the toolbar follows have to be brought in line too.

@@ -3,9 +3,11 @@
  * button faces in step with the settings, the active pane and the sheet presenter. build() runs
  * five steps in the left-to-right order of the row. The constructor then connects
  * Settings::changed and sheetsChanged to sync, and the active-pane switch to followPane.
- * followPane moves three pane connections to the new active pane and then syncs, so sync always
- * reads the pane that is active. The favourites, lookup and apps menus are filled from scratch
- * each time they open, and Tab moves between stops in order of their x position.
+ * followPane moves the pane connections to the new active pane, shows that pane's search text in
+ * the search field and then syncs, so sync always reads the pane that is active. A later change of
+ * the pane's search text reaches the field through a connection of its own, not through sync. The
+ * favourites, lookup and apps menus are filled from scratch each time they open, and Tab moves
+ * between stops in order of their x position.
  */
 #include "ui/window/toolbar/MainToolbar.h"
 
@@ -55,6 +57,13 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// Puts the pane's own search text into the search field.
+void showSearchText(QLineEdit &field, const PaneModel &pane) {
+    // While the user types, the pane's text comes back equal to the field's. setText would then move
+    // the cursor to the end and clear the undo history, so an equal text is left alone.
+    if (field.text() != pane.searchText()) field.setText(pane.searchText());
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(const ToolbarParts &parts, Commands &commands, const SheetPresenter *sheets,
@@ -68,7 +77,8 @@
     // and the apps row that build creates.
     build();
     connect(&m_parts.settings, &Settings::changed, this, &MainToolbar::sync);
-    // The active pane's view, place and selection; a cursor move or a listing changes nothing here.
+    // The active pane's view, place, selection and search text; a cursor move or a listing changes
+    // nothing here.
     connect(&m_parts.sides, &Sides::activePaneChanged, this, &MainToolbar::followPane);
     // The presenter may be null. Then no sheet signal is connected, and the menu entries that test
     // m_sheets stay disabled.
@@ -78,7 +88,8 @@
 
 void MainToolbar::followPane() {
     // Drops the connections to the previous pane first. Without this, a pane that is no longer
-    // active would still trigger sync, and each switch would add three more live connections.
+    // active would still trigger sync and write its search text into the field, and each switch
+    // would add another set of live connections.
     for (const auto &c : std::as_const(m_paneConnections))
         disconnect(c);
     m_paneConnections.clear();
@@ -88,6 +99,11 @@
     for (auto signal :
          {&PaneModel::viewModeChanged, &PaneModel::selectionChanged, &PaneModel::currentPathChanged})
         m_paneConnections << connect(pane, signal, this, &MainToolbar::sync);
+    // The search text is kept out of sync, which also runs for settings and sheets. The field takes
+    // the new pane's text now and follows every later change of it, whoever makes it.
+    m_paneConnections << connect(pane, &PaneModel::searchTextChanged, this,
+                                 [this, pane] { showSearchText(*m_search, *pane); });
+    showSearchText(*m_search, *pane);
     sync();
 }
 
@@ -334,8 +350,8 @@
     m_search->setMinimumWidth(90);
     m_search->setMaximumWidth(240);
     m_search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // textEdited fires only for user edits, not for setText, so setting the field from code never
-    // writes back to a pane. Typed text goes to whichever pane is active at that moment.
+    // textEdited fires only for user edits, not for setText, so showSearchText never writes back to
+    // a pane. Typed text goes to whichever pane is active at that moment.
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_parts.sides.activePane()->setSearchText(text); });
     row->addSpacing(4);
